The test for a login session's terminal only proves that the port refuses it while the session is alive. It never checks that the same terminal opens once the session has ended, nor that a session on one terminal leaves another terminal usable. A refusal that outlived its cause would lock an operator out of a good port, so both cases should be covered. The test should also stop with a clear message when the session cannot be set up on the terminal, instead of carrying on and blaming the port.

The present test forks by hand. The child calls setsid, opens pty.slave, issues TIOCSCTTY and writes one byte to the ready pipe, and the parent then expects the refusal text from whyNot. After that the parent closes done[1] and ready[0], waits for the child, and the test is over. The moment when the session has just ended is the interesting one, and nothing is asserted there. A port that kept refusing the terminal afterwards would pass.

The hand-written child has a second weakness: it ignores the results of setsid, open and ioctl. Suppose TIOCSCTTY fails. The child still writes its 'x', the read in the parent still returns 1, and the test goes on to whyNot with no session on the terminal. The failure then reads as if the port had wrongly accepted somebody's terminal, while the setup is what broke. There is also a smaller cost. If the ASSERT_EQ on that read fails, the function returns before done[1] is closed and before waitpid, so descriptors and possibly a child are left behind.

I could add the missing expectations after the existing waitpid and check the three calls in place. That would work, but it keeps a private fork and two pipes beside Child, which already runs a program on pipes, reads lines from it and ends when its input closes. What Child lacks is a way to start its program in a session of its own on a given terminal. I prefer to give its constructor an optional second argument for that. It defaults to an empty string, so a Child built from argv alone starts exactly as it does today.

With a terminal given, the forked process calls setsid, opens the terminal and issues TIOCSCTTY just before execvp. A controlling terminal belongs to the session and survives exec, so the shell that follows is the session leader on pty.slave. I leave the opened descriptor without close-on-exec, because the present child also keeps the slave open while the parent checks. The conditions under which the refusal is expected therefore stay the same. The standard input and output are already on the pipes at that point, so the terminal itself is not used for talking to the test.

If any of the three calls fails, the process leaves with status 126, distinct from the 127 that stands for a program that cannot be run. No output is ever written in that case, so line() should give an empty string. The test compares it with "ready" and stops there, with a message about the session. Under the present lines the same failure passes the setup check, since one byte arrives regardless. When the setup succeeds, the shell prints "ready", and whyNot must return the path followed by ": not a serial port but the terminal of a login session.", which is the present expectation unchanged.

The two new expectations are about the limits of the refusal. While the session still holds pty.slave, a second pseudo-terminal must open at 4800 baud, which pins down that the port looks at this terminal and not at the mere existence of a session. After session.end() the first terminal must open as well. The order is safe because end() closes the shell's input and then, as its role in Child suggests, waits for the process, so the session is gone before the open is tried.

The shell command is "echo ready; read x". The read blocks until its input closes, which keeps the session alive for both checks in between. An early return from a failed assertion should be covered too, since Child is meant to end its process when it is destroyed.

The comment above Child has to mention the new argument, because it describes what the class starts. SerialPort and its texts need no change: its header already says that some session's terminal is refused, and a terminal without a session is an ordinary one for it.

@@ -49,9 +49,11 @@
 
 // A child process that runs `argv` with its standard input and output on
 // pipes; lines are read from its output, and closing its input ends it.
+// With a `terminal`, the program leads a new session that has this terminal
+// as its controlling terminal, as a login shell does.
 class Child {
 public:
-    explicit Child(std::vector<std::string> argv)
+    explicit Child(std::vector<std::string> argv, const std::string& terminal = "")
     {
         int in[2], out[2];
         // If a pipe cannot be made, pid_ and both descriptors stay -1, so end() has nothing to
@@ -72,6 +74,16 @@
             ::dup2(out[1], 1);
             ::close(in[1]);
             ::close(out[0]);
+            if (!terminal.empty()) {
+                // TIOCSCTTY needs a session leader without a controlling terminal, which setsid
+                // makes. The descriptor stays open in the program. 126 is the exit status if the
+                // terminal cannot be taken; the program then never runs and prints nothing.
+                if (::setsid() < 0)
+                    ::_exit(126);
+                const int fd = ::open(terminal.c_str(), O_RDWR);
+                if (fd < 0 || ::ioctl(fd, TIOCSCTTY, 0) != 0)
+                    ::_exit(126);
+            }
             ::execvp(args[0], args.data());
             ::_exit(127);
         }
@@ -191,35 +203,15 @@
 {
     Pty pty;
     ASSERT_FALSE(pty.slave.empty());
-    // ready tells the parent that the child now has the pseudo-terminal as its controlling
-    // terminal. done keeps the child, and so the session, alive until the parent has checked.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(ready[0]);
-        ::close(done[1]); // or the read below never sees the parent's close
-        // A new session whose controlling terminal is the pseudo-terminal.
-        ::setsid();
-        // TIOCSCTTY needs a session leader without a controlling terminal, which setsid has just
-        // made.
-        const int fd = ::open(pty.slave.c_str(), O_RDWR);
-        ::ioctl(fd, TIOCSCTTY, 0);
-        char c = 'x';
-        ::write(ready[1], &c, 1);
-        ::read(done[0], &c, 1);
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(done[0]);
-    char c;
-    // Waits until the session holds the terminal before the open is tried.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // The shell prints "ready" once its session holds the terminal, then waits on its input, which
+    // keeps the session alive until end().
+    Child session({"sh", "-c", "echo ready; read x"}, pty.slave);
+    ASSERT_EQ(session.line(), "ready") << "could not start a session on " << pty.slave;
     EXPECT_EQ(whyNot(pty.slave), pty.slave + ": not a serial port but the terminal of a login session.");
-    ::close(done[1]);
-    ::close(ready[0]);
-    ::waitpid(child, nullptr, 0);
+    Pty other;
+    EXPECT_NE(SerialPort::open(other.slave, 4800), nullptr) << "the session is on another terminal";
+    session.end();
+    EXPECT_NE(SerialPort::open(pty.slave, 4800), nullptr) << "free again once the session ended";
 }
 
 // The real condition, not the text alone: a user outside the device's group.
